A GenList set to hold distinct items can contain the same object twice, because adding to it does not check for repeats. Saving such a list succeeds today, yet loading it into a list with the same setting stops with a format error, so a good file can be replaced by one that is refused. The save should fail instead and leave the old file in place. Images made for comparison must still accept repeats. Whether the repeat is met on saving or on loading, the error should name the list, the class of the object and both items involved.

The two archive operations of this class do not agree about distinctItems_. getFrom treats a second occurrence of an object as a fault when that flag is set: it keeps a set called held, and when an insert into held fails, it calls archiver.fail and leaves the loop. putTo does not look at the flag. It writes every name and object in order, and its only refusal concerns the class of an item.

The archiver makes this mismatch easy to miss. A second occurrence of an object is stored as a reference to the first one, which is valid in the stream. So the write succeeds, close can replace the target, and the fault appears only when somebody loads the file. By then the earlier good file is gone. Any read-back check of the stream's structure probably passes too, because a reference to an object written earlier is legal there.

Nothing prevents such a list from existing in memory. addItem checks neither names nor objects for duplicates, and setDistinctItems only stores a flag. I could make addItem and replaceItemAt refuse repeats, but that would change what callers get from operations that succeed today, and a list may hold a repeat briefly while it is being rearranged. The header describes the distinct setting in terms of reading, so the archive is the right place to enforce it.

putTo already has a model for this. Its comment says that an item the list would refuse on reading stops the stream at the save, so that the file it would replace is kept. A repeated object in a distinct list is the same situation with a different rule. I therefore put the new test beside the class test, inside the same loop, and end it the same way, with archiver.fail followed by return.

I consider checking the whole list before writing any item. That would save some work on a bad list, but it would also change which failure is reported first when an earlier item's own record fails. Testing each item just before it is written keeps the current order. The class test stays ahead of the repeat test, so an item that breaks both rules still gives the class message.

The exemption for images has to cover the new rule as well. An image is written to compare objects and is not a save, so the present class test is skipped when archiver.isImage() is true. If the repeat test ignored that, comparing a list that holds a repeat would begin to fail. I read the flag once into a local named save and place both tests under it. Items without an object skip both tests, since missing objects may repeat.

The message needs attention too. On reading, the repeat currently gives the bare text "File format error", which says neither which list nor which object is at fault. The class refusal in putTo already names the list and the two classes. For a repeat, the useful facts are the list, the class of the object and the two items that hold it, because the operator has to remove one of them. The same facts help on both sides, so one helper, repeatedError, builds the text for putTo and getFrom.

Names alone do not identify an item, because names may also repeat and may be empty. itemText therefore gives the place counted from one, followed by the name in parentheses when there is one. For the earlier item I take the name through getItemNameAt, which gives an empty text for an index out of range. That way, building the message cannot itself go wrong if the list changes while an object is being read.

To name the earlier item, I need to know where it stands, and a set cannot tell me that. I replace the set with a small file-local class, FirstPlaces, which maps each object to the first place it was noted at. Its note function returns null the first time and a pointer to the earlier place afterwards. Calling getIndexOfItem for each item would need no extra storage, but it scans from the start, so a long list would cost quadratic time on each save. The map keeps the check at roughly constant cost per item.

Take a distinct list named Inputs with two items, Axial and Copy, both holding the same Number. Today putTo writes the count 2, the name Axial with the object in full, then the name Copy with a reference, and no error is set by the list. Reading that into a distinct list adds Axial, fails to insert the object for Copy, and stops with "File format error". With the new test, putTo stops at Copy, and the archive's error reads "File format error: the list Inputs holds the same Number twice, as item 1 (Axial) and as item 2 (Copy)".

The read side needs care because getFrom appends. Suppose the list already holds Axial and the file contains one item, Copy, which resolves to that same object. The set is seeded from items_ today, so this is already a fault, and I seed FirstPlaces from items_ in the same way. The place of the new item is items_.size(), which is where it would have stood in the list, so the message again names items 1 and 2. The loop counter would be wrong here, as it counts only the items of the record.

The other outcomes on reading stay as they are. The repeated item is not added, the loop ends, and the items read before it remain and are announced once through listChanged. An object whose own record stopped the stream is still added, because it is noted for the first time and so passes the test. The error number stays fileFormatError; only the text after the standard words is new, and it begins with the same words. Code that compares the whole text of this one failure would notice the change, which still has to be checked.

The stored record does not change. A list without a repeat writes the same version, Parameter record, case mode, count and items as before, and files already written read as they do now. A list without the distinct setting may still hold an object several times and save it. The class refusal now goes through a shared helper, listError, which puts the same pieces together in the same order, so its text is identical.

Tests should write a distinct list with a repeated object to a memory stream and expect fileFormatError with both item names in the text. The same list should write cleanly when the archive is marked as an image, and also when the distinct setting is off. Two items without an object should save and load in a distinct list. For reading, a test can write the repeat from a list without the setting, load it into a distinct one, and expect the first item to be kept and the message to name both places. A further case should start with an item already in the receiving list, to pin the place numbers.

@@ -4,6 +4,10 @@
  * the current case mode. Edits to the contents finish changing items_ first and then call
  * listChanged, which sets the modified mark and fires the callbacks. Removing or replacing an item
  * hands its object back undeleted; freeContents is the call that deletes objects.
+ *
+ * A list set to hold distinct items keeps that rule at the archive only: putTo refuses to save an
+ * object that stands in it twice, and getFrom refuses to read one. The edits in memory accept a
+ * repeated object.
  */
 #include "platform/parameters/GenList.h"
 
@@ -13,7 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 CV_REGISTER(GenList, Parameter)
 
@@ -32,6 +36,49 @@
         text.push_back(static_cast<char16_t>(static_cast<unsigned char>(*c)));
     return text;
 }
+
+// The failure that stops the archive at a list whose contents it may not hold.
+VArchiveError listError(const GenList& list, const std::u16string& contents)
+{
+    return {VArchiver::fileFormatError,
+            u"File format error: the list " + list.getParmName().str() + u" holds " + contents};
+}
+
+// How a message names an item: its place, counted from 1, and its name when it has one. Names may
+// repeat or be empty, so the name alone would not tell which item is meant.
+std::u16string itemText(const Text& name, std::size_t place)
+{
+    std::u16string text = u"item " + Text::number(static_cast<long>(place) + 1).str();
+    if (!name.isEmpty())
+        text += u" (" + name.str() + u")";
+    return text;
+}
+
+// The failure for an object that a list of distinct items holds at `first` already and meets
+// again at `again`, under `name`.
+VArchiveError repeatedError(const GenList& list, const VObject& object, std::size_t first, const Text& name,
+                            std::size_t again)
+{
+    return listError(list, u"the same " + classText(*object.iam()) + u" twice, as " +
+                               itemText(list.getItemNameAt(static_cast<int>(first)), first) + u" and as " +
+                               itemText(name, again));
+}
+
+// Remembers the place where each object of a list stands first.
+class FirstPlaces
+{
+public:
+    // None when the object is new here (it is then noted at `place`); otherwise the place it was
+    // noted at first.
+    const std::size_t* note(const VObject* object, std::size_t place)
+    {
+        const auto [at, added] = places_.emplace(object, place);
+        return added ? nullptr : &at->second;
+    }
+
+private:
+    std::unordered_map<const VObject*, std::size_t> places_;
+};
 } // namespace
 
 GenList::GenList() = default;
@@ -359,20 +406,33 @@
 // item's name and object. Reading appends the items read (objects made by the archive
 // belong to whoever owns the list's contents), the last one even when its record
 // stopped the stream.
+// What the list would refuse when it is read (an object of a class it does not take, or
+// one object twice in a list of distinct items) is refused when it is written, too.
 void GenList::putTo(VArchiver& archiver)
 {
     archiver.putLong(1);
     Parameter::putTo(archiver);
     archiver.putLong(caseSensitive_ ? 1 : 0);
     archiver.putLong(static_cast<long>(items_.size()));
-    for (const Item& item : items_) {
-        // An item of a class this list does not take would be refused where the list is
-        // read: the stream stops here (a save then keeps the file it would replace).
-        if (!archiver.isImage() && item.object && itemClass_ && !item.object->isA(itemClass_)) {
-            archiver.fail({VArchiver::fileFormatError, u"File format error: the list " + getParmName().str() +
-                                                           u" holds " + classText(*item.object->iam()) +
-                                                           u" where only " + classText(*itemClass_) + u" may stand"});
-            return;
+    // An image serves a comparison, not a save: it takes the list as it stands.
+    const bool save = !archiver.isImage();
+    FirstPlaces places;
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const Item& item = items_[i];
+        // An item that would be refused where the list is read stops the stream here (a
+        // save then keeps the file it would replace).
+        if (save && item.object) {
+            if (itemClass_ && !item.object->isA(itemClass_)) {
+                archiver.fail(listError(*this, classText(*item.object->iam()) + u" where only " +
+                                                   classText(*itemClass_) + u" may stand"));
+                return;
+            }
+            // The archive itself would take the repeat, as a reference to the first one.
+            const std::size_t* first = distinctItems_ ? places.note(item.object, i) : nullptr;
+            if (first) {
+                archiver.fail(repeatedError(*this, *item.object, *first, item.name, i));
+                return;
+            }
         }
         archiver.putString(item.name.str());
         archiver.putObject(item.object);
@@ -391,11 +451,11 @@
     long count = archiver.getCount(6);
     // Lets the whole batch be announced once after the loop instead of once for each item.
     bool any = false;
-    std::unordered_set<const VObject*> held;
+    FirstPlaces places;
     // Reading appends, so objects already in the list count as taken too.
     if (distinctItems_)
-        for (const Item& item : items_)
-            held.insert(item.object);
+        for (size_t at = 0; at < items_.size(); ++at)
+            places.note(items_[at].object, at);
     for (long i = 0; i < count && archiver.ok(); ++i) {
         Text name(archiver.getString());
         // The place the list stands at may know its items better than the list's class.
@@ -407,10 +467,14 @@
         VObject* object = kind ? archiver.getObjectOf(*kind) : archiver.getObject();
         // Items without an object may repeat. A repeated object is not added again, so it keeps a
         // single place in the list.
-        if (distinctItems_ && object && !held.insert(object).second) {
-            // The same object a second time: it stands in this list once already.
-            archiver.fail({VArchiver::fileFormatError, u"File format error"});
-            break;
+        if (distinctItems_ && object) {
+            // The place the item takes in this list, which may have held items before the read.
+            const std::size_t here = items_.size();
+            if (const std::size_t* first = places.note(object, here)) {
+                // The same object a second time: it stands in this list once already.
+                archiver.fail(repeatedError(*this, *object, *first, name, here));
+                break;
+            }
         }
         // An object whose own record stopped the stream was made all the same: it
         // stays an item, so that whoever releases the list's contents releases it too,
